`SpatialIndex::reindex` decides whether to build the tree anew from the number of dirty paths, even though many of them may be back exactly where they were. Cancelling a drag of a large part of a drawing therefore rebuilds the whole tree for nothing, and so can rolling back a few hundred newly made paths. The choice should depend on the paths for which the tree may really have to change, and a path whose entry is still right should cost no tree operation. Memory per dirty path must not grow, and searches must find the same paths as today.

The index keeps an R-tree of hulls and a list of dirty paths. The old entry of a dirty path stays in the tree until `reindex`, because, as the comment at the top says, many a change is rolled back before that. The design therefore expects that a good part of the dirty list may need no work at all when `reindex` runs.

The code honours this only in one branch. The loop in `reindex` compares the new box with `before[i]` and continues if they are the same, so an unchanged path costs no removal and no insertion there. But the decision to call `rebuild` comes before the loop and looks only at `dirty.size()`. If that is above `kFewDirty`, and four times it is above `tree.size()`, everything is built anew, and no box is compared with the old one.

Take a tree of 1000 paths of which 400 are dragged, and the drag is cancelled. All 400 are dirty and all 400 hulls are back where they were. Today 400 is more than 256 and 1600 is more than 1000, so `rebuild` collects 1000 entries and makes a new tree with the same content. With 200 paths the same cancelled drag would go through the loop and touch the tree not once. The larger case deserves the cheap way even more.

Paths that are made and rolled back within one transaction have the same problem. They were never in the tree and are dead by the time `reindex` runs, so the tree owes them nothing. Yet 300 of them beside a tree of 1000 give 300 above 256 and 1200 above 1000, which is again a rebuild.

The cause is that the count is taken too early, so I want to settle the harmless paths first and count afterwards. A first pass, `settleUnchanged`, goes over the dirty list and asks of each path whether the tree is right as it is. For a path that still has an old entry, this means that it is alive, not empty, and has the same box as before. For a path without an entry, it means that the path is dead. Such paths leave the list at once, and the others stay dirty and close up the gaps.

The condition in `reindex` can then stay exactly as it stands, because `dirty.size()` now means what the condition needs. In the first example nothing is left, 0 is not above 256, and the loop has nothing to do. If 10 of the 400 paths really moved, 10 remain, and the tree sees ten removals and ten insertions. If all 400 moved, the numbers are those of today and the rebuild still happens, which is right.

I considered collecting the new entries in the first pass, so that nothing has to be computed twice for a path that moved. That would put a box and a pointer for each changed path beside the dirty list, and the comment on `Entries` insists that a dirty path take no more than it must. It would also need a way to hand those entries to `rebuild`, which takes no arguments. Closing up the two existing vectors in place needs no extra memory, and `rebuild` can go on reading the list as it does now.

The price is a hull computed once in the first pass and once more in the second for a path that still has an entry and has moved. That is no more than today, since `settle` asks for the hull and `entryOf` asks for it again. I let `entryOf` return an optional entry, none for a dead or empty path, and let `settle` be told the outcome. An unchanged path then needs one hull instead of two. So does a new path, because the first pass asks of it only whether it is alive. A hull probably walks all points, so this should help while a drawing is read, when all of its paths are dirty.

One small imprecision remains on purpose. A living but empty path that has no entry stays in the list after the first pass and counts towards the limit, although it causes no insertion later. Finding that out early would mean computing the hull of every new path twice, which is a poor trade for what is probably a rare case.

Closing up needs care because `before` runs parallel to `dirty` by place. When a path moves up, its old box has to go with it, and its `dirtyPlace_` has to name the new place. If the box stayed behind, the removal would look for an entry that the tree does not have, and the old entry would survive. Since the path is then marked as being in the tree, a search at the old place would still find it. `forget` already does the same shifting by hand when it fills a gap with the last dirty path, so I put the step into one helper, `put`, and the shortening of both vectors into another, `cut`. Then the rule is written down once.

In `forget` the path may itself be the last one in the list. Then `put` writes it onto its own place, `cut` takes that place away, and `settle` marks the path as neither dirty nor indexed. The present lines end in the same state, so nothing changes for a slot that is given back.

The order inside `rebuild` matters as well. It copies the tree's entries only for paths marked `InTree`, and it does so before it settles the dirty ones, because a moved path that was already settled would bring its outdated entry along. The first pass fits in with this. The paths it settles as found have a correct entry, so copying that entry is right, and the paths that moved are still marked `InTreeBefore` when the tree is read.

Callers should notice no difference in what they get. Document code calls `reindex` when no transaction is running, the journal calls it too, and `find` promises no order, so a tree that was kept instead of rebuilt is as good an answer. The limits 256 and 4 keep their values. Only the comment above them needs to say which paths are counted, because it would otherwise suggest all dirty ones.

A test should mix the cases in one transaction on more than 256 paths: some moved and put back, some really moved, some removed, and some made and rolled back. Afterwards a search at each old and new place should find each living path once where it lies now and nowhere else. The unchanged paths should come before the moved ones in the dirty list, since only then do the old boxes have to travel. A second case should move more than a quarter of a tree for good, so that the rebuild is still exercised after the list has been closed up. Forgetting a dirty path from the middle of the list, and then the last one, would cover the shared helpers.

@@ -1,5 +1,6 @@
 // An R-tree of hulls, and the list of dirty paths. A dirty path's old entry stays in the tree, passed over, until
-// `reindex`: many a change is rolled back before that. Boxes are kept in single precision, rounded outwards.
+// `reindex`: many a change is rolled back before that, and then the entry is right again and stays. Boxes are kept in
+// single precision, rounded outwards.
 #include "model/SpatialIndex.h"
 
 #include <boost/geometry.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace easel::model {
@@ -21,7 +23,8 @@
 using Entry = std::pair<TreeBox, Node*>;
 using Rtree = bg::index::rtree<Entry, bg::index::quadratic<16>>;
 
-// Building anew costs about a quarter of an insertion for each path.
+// Building anew costs about a quarter of an insertion for each path. Dirty paths for which the tree is right as it is
+// have been settled before these are asked, and do not count.
 constexpr std::size_t kFewDirty = 256;
 constexpr std::size_t kInsertionCost = 4;
 
@@ -54,13 +57,49 @@
     std::vector<Node*> dirty;
     std::vector<TreeBox> before; // where the tree still has dirty paths, at their places; not for those behind
 
-    static Entry entryOf(Node* path) { return {treeBox(path->alive_ ? path->hull() : Box{}), path}; }
-    /// Whether the path is to be found from now on; it is no longer dirty.
-    static bool settle(Node& path) {
-        const bool isFound = path.alive_ && !path.hull().isEmpty();
+    /// What the tree should have of the path as it is now; nothing of a dead or empty one.
+    static std::optional<Entry> entryOf(Node* path) {
+        if (!path->alive_) return std::nullopt;
+        const Box hull = path->hull();
+        if (hull.isEmpty()) return std::nullopt;
+        return Entry(treeBox(hull), path);
+    }
+    /// The path is no longer dirty; from now on the tree has the right entry of it, or none.
+    static void settle(Node& path, bool isFound) {
         path.indexed_ = isFound ? Node::Indexed::InTree : Node::Indexed::No;
         path.dirtyPlace_ = Node::kNowhere;
-        return isFound;
+    }
+
+    /// Whether the tree needs no change for the dirty path at this place. An empty path that the tree does not have is
+    /// not recognized: to look at the hulls of all new paths for its sake would take longer.
+    bool isRight(std::size_t place) const {
+        const Node& path = *dirty[place];
+        if (path.indexed_ != Node::Indexed::InTreeBefore) return !path.alive_;
+        const std::optional<Entry> now = entryOf(dirty[place]);
+        return now && same(now->first, before[place]);
+    }
+    /// Settles the paths for which the tree is right as it is. The others stay dirty and close up, in their order.
+    void settleUnchanged() {
+        std::size_t kept = 0;
+        for (std::size_t place = 0; place < dirty.size(); ++place) {
+            if (isRight(place))
+                settle(*dirty[place], dirty[place]->indexed_ == Node::Indexed::InTreeBefore);
+            else
+                put(place, kept++);
+        }
+        cut(kept);
+    }
+    /// Moves a dirty path, with its old box, to a place that is not behind its own; what stood there is lost.
+    void put(std::size_t from, std::size_t to) {
+        Node* const path = dirty[from];
+        if (path->indexed_ == Node::Indexed::InTreeBefore) before[to] = before[from];
+        dirty[to] = path;
+        path->dirtyPlace_ = static_cast<std::uint32_t>(to);
+    }
+    /// Leaves the first `count` places.
+    void cut(std::size_t count) {
+        dirty.resize(count);
+        before.resize(std::min(before.size(), count), treeBox({}));
     }
 };
 
@@ -98,15 +137,15 @@
 }
 
 void SpatialIndex::reindex() {
+    entries_->settleUnchanged();
     auto& [tree, dirty, before] = *entries_;
     if (dirty.size() > kFewDirty && dirty.size() * kInsertionCost > tree.size()) return rebuild();
     for (std::size_t i = 0; i < dirty.size(); ++i) {
-        const bool wasInTree = dirty[i]->indexed_ == Node::Indexed::InTreeBefore;
-        const bool isInTree = Entries::settle(*dirty[i]);
-        const Entry now = Entries::entryOf(dirty[i]);
-        if (wasInTree && isInTree && same(now.first, before[i])) continue;
-        if (wasInTree) tree.remove(Entry(before[i], dirty[i]));
-        if (isInTree) tree.insert(now);
+        Node* const path = dirty[i];
+        if (path->indexed_ == Node::Indexed::InTreeBefore) tree.remove(Entry(before[i], path));
+        const std::optional<Entry> now = Entries::entryOf(path);
+        if (now) tree.insert(*now);
+        Entries::settle(*path, now.has_value());
     }
     dirty.clear();
     before.clear();
@@ -124,8 +163,12 @@
     for (const Entry& entry : entries_->tree)
         if (entry.second->indexed_ == Node::Indexed::InTree) all.push_back(entry);
     entries_->tree.clear();
-    for (Node* const path : dirty)
-        if (Entries::settle(*path)) all.push_back(Entries::entryOf(path));
+    // Not before the tree has been read: once settled, a moved path looks like one whose entry there is right.
+    for (Node* const path : dirty) {
+        const std::optional<Entry> now = Entries::entryOf(path);
+        if (now) all.push_back(*now);
+        Entries::settle(*path, now.has_value());
+    }
     dirty = {};
     entries_->tree = Rtree(all);
 }
@@ -136,14 +179,10 @@
     auto& [tree, dirty, before] = *entries_;
     const std::uint32_t place = path.dirtyPlace_;
     if (path.indexed_ == Node::Indexed::InTreeBefore) tree.remove(Entry(before[place], &path));
-    Node* const last = dirty.back();
-    if (last->indexed_ == Node::Indexed::InTreeBefore) before[place] = before[last->dirtyPlace_];
-    dirty[place] = last;
-    last->dirtyPlace_ = place;
-    dirty.pop_back();
-    before.resize(std::min(before.size(), dirty.size()), treeBox({}));
-    path.indexed_ = Node::Indexed::No;
-    path.dirtyPlace_ = Node::kNowhere;
+    const std::size_t last = dirty.size() - 1;
+    entries_->put(last, place);
+    entries_->cut(last);
+    Entries::settle(path, false); // at the end, since the path may be the last one itself
 }
 
 } // namespace easel::model
